The rasterizer tests leave gaps. The check that coverage does not depend on the clip looks only at pixels inside the partial mask's own area, so a partial mask that loses covered pixels, or comes back empty, still passes. The offset argument, outlines passed as polygons, outlines with non-finite points, and the layout of the stored runs and row offsets are not tested either. Please close these gaps without loosening any existing check. Redrawing part of a picture relies on partial masks being complete, and code that reads the runs directly relies on their order.

The most serious gap is in the loop that compares `part` with `whole`. It runs from `part.area.top()` to `part.area.bottom()` and from `part.area.left()` to `part.area.right()`, so the mask under test decides which pixels are compared. Wrong values inside that area are caught, but covered pixels that fall outside it are not.

Take a clip that contains pixel (60, 50), and suppose `whole` holds 255 there. If a faulty rasterizer returned a default `CoverageMask` for that clip, `part.area` would be a null rectangle with top 0 and bottom -1. The outer loop would not run once, and the iteration would pass. When the loop covers the clip instead, the same pixel compares 0 from `part` with 255 from `whole`, and the assertion fails at 60,50, or at an earlier covered pixel of the clip.

The fix is therefore to walk the clip and count a pixel outside a mask's area as 0 on both sides. The present loop already does this for `whole`, with a conditional around `whole.at(x, y)`, and `CoverageByArea` has the same conditional for its single pixel. A third copy for `part` would be awkward, so I put the rule into one small helper, `coverageAt`, and use it in both tests.

The helper also checks `isEmpty()` before it asks `area.contains`. `QRect::contains` normalises a rectangle whose right edge lies well to the left of its left edge, so an empty area is not certain to reject every point. With the extra check, `at()` is never called on an empty mask through this helper. For a mask with an area, the result in `CoverageByArea` is the same as before, because the conditional is the same.

Walking only the clip would lose one thing: if `part.area` reached beyond the clip, the old loop would at least visit those pixels. I therefore also assert that a non-empty part lies within its clip, which the header promises for `area`. The empty case needs its own branch, because a clip may miss the path altogether, and `QRect::contains` returns false for a null rectangle.

The comparison itself goes into a second helper, `expectSameCoverage`, since the offset test needs it too. A fatal assertion inside a void function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first differing pixel still ends the test, as it does today, and the remaining random clips do not repeat the failure.

The next gap is the third parameter of `rasterizeNonZero`, the offset, together with the overload that takes a `QList<QPolygonF>`. The natural reference for both is a path whose points are really moved with `QPainterPath::translated`. For each offset I rasterize the moved path, then the unmoved path with that offset, and then the polygon outline with that offset. All of them must agree over the whole clip, and the reference must not be empty, since empty masks would agree trivially.

Exact equality is only reasonable if the arithmetic leaves no room for rounding. A curve may be flattened before or after the move, and its points could then differ in the last bit and shift an alpha by one. I therefore use a rectangle and a triangle whose coordinates, like the offsets, are multiples of a quarter. The triangle's slanted edge has a slope of -1, so its crossings are exact as well. The two shapes overlap, which keeps the winding rule involved.

Agreement between calls does not show that a value is right, so I add a case worked out by hand. The rectangle at (-10, -10), 4 wide and 5 high, lies outside the 20 by 20 clip and gives an empty mask. With the offset (12.5, 13) it starts at (2.5, 3), so pixel (2, 4) is half covered, about 128, and pixel (3, 4) is 255. This also catches an implementation that rejects edges against the clip before it applies the offset. The opposite case moves a visible rectangle 20 pixels to the right, out of the clip, and expects an empty mask.

For non-finite points, the header says that such an outline gives an empty mask. I test NaN and both infinities in the x of one corner, and I place a sound square beside the broken one. The square on its own must give a mask, so the empty result can only come from the bad point. Passing polygons directly keeps the test independent of what `QPainterPath` does with such points. `std::numeric_limits` supplies the values, which requires the `<limits>` include.

The last gap is the data behind `at()`. `runs` and `rows` are public members, so drawing code probably reads them directly, and a test that goes through `at()` alone would not notice a zero-alpha run or runs out of order. The new test walks each row from the left edge of the area. It requires that a run starts no earlier than the previous one ended, has a positive length and a non-zero alpha, and stays inside the area. It also requires `at()` to return 0 in the gaps and the run's alpha within the run.

The row offsets get their own checks: one more entry than the area has rows, the first equal to 0, the last equal to `runs.size()`, and none decreasing or pointing past the end. I check these bounds before indexing `runs`, so a bad offset is reported as a failure instead of reading out of range. I do not require neighbouring runs to differ in alpha, because splitting an equal stretch in two would still describe the same coverage.

The shape for this test is a stroked ellipse, because its middle rows have a gap between two covered stretches, which a filled shape would not provide. One clip holds the whole ring, and the other cuts through it, so that runs ending at a clip edge are checked too. The comment at the top of the file also needs a small update, since the tests now read the runs as well as `at()`, and the rule about pixels outside the area now lives in `coverageAt`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path becomes a mask of alpha values from 0 to 255, where a pixel's value follows
  * the share of its area inside the path. Small helpers build the paths, rasterizeNonZero turns
- * them into a CoverageMask for a clip, and the tests read it through at(). A mask may span less
- * than its clip, so pixels outside its area count as 0 and are not passed to at().
+ * them into a CoverageMask for a clip, and the tests read it through at() or walk its runs. A mask
+ * may span less than its clip, so coverageAt counts pixels outside its area as 0 and does not pass
+ * them to at().
  */
 #include "core/annotation/CoverageRasterizer.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <limits>
 
 using namespace tavrinox;
 
@@ -32,6 +34,22 @@
     p.addPolygon(QPolygonF(points));
     p.closeSubpath();
     return p;
+}
+
+// The alpha of any pixel, 0 where the mask does not reach.
+int coverageAt(const CoverageMask& mask, int x, int y)
+{
+    return !mask.isEmpty() && mask.area.contains(x, y) ? mask.at(x, y) : 0;
+}
+
+// Compares every pixel of the clip, so a mask that misses covered pixels differs as well.
+void expectSameCoverage(const CoverageMask& actual, const CoverageMask& expected, const QRect& clip)
+{
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        for (int x = clip.left(); x <= clip.right(); ++x) {
+            ASSERT_EQ(coverageAt(actual, x, y), coverageAt(expected, x, y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +81,7 @@
     };
     for (const Case& c : cases) {
         const CoverageMask mask = rasterizeNonZero(c.path, clip);
-        const int alpha = mask.area.contains(c.pixel) ? mask.at(c.pixel.x(), c.pixel.y()) : 0;
+        const int alpha = coverageAt(mask, c.pixel.x(), c.pixel.y());
         EXPECT_NEAR(alpha, c.alpha, c.tolerance) << c.name;
     }
 }
@@ -92,6 +110,16 @@
     // area.
     const CoverageMask flat = rasterizeNonZero(line, clip);
     EXPECT_TRUE(flat.isEmpty() || flat.at(4, 1) == 0);
+    // One point that is not finite refuses the whole outline, the sound square included.
+    const QPolygonF square(QRectF(5, 5, 3, 3));
+    EXPECT_FALSE(rasterizeNonZero(QList<QPolygonF>{square}, clip).isEmpty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        QPolygonF broken(QRectF(1, 1, 3, 3));
+        broken[2].setX(bad);
+        const QList<QPolygonF> outline = {square, broken};
+        EXPECT_TRUE(rasterizeNonZero(outline, clip).isEmpty()) << bad;
+    }
 }
 
 // A pixel's coverage is the same whichever clip cuts the path, so that a part of a picture
@@ -129,11 +157,72 @@
             const QRect clip(random.bounded(picture.width() - 70), random.bounded(picture.height() - 70),
                              1 + random.bounded(70), 1 + random.bounded(70));
             const CoverageMask part = rasterizeNonZero(path, clip);
-            for (int y = part.area.top(); y <= part.area.bottom(); ++y) {
-                for (int x = part.area.left(); x <= part.area.right(); ++x) {
-                    ASSERT_EQ(part.at(x, y), whole.area.contains(x, y) ? whole.at(x, y) : 0) << x << "," << y;
+            ASSERT_TRUE(part.isEmpty() || clip.contains(part.area));
+            ASSERT_NO_FATAL_FAILURE(expectSameCoverage(part, whole, clip));
+        }
+    }
+}
+
+// An offset does what moving the points would do, for a path and for the same shape as polygons.
+TEST(CoverageRasterizer, OffsetMovesPathsAndOutlines)
+{
+    const QRect clip(0, 0, 20, 20);
+    // Points and offsets are multiples of 1/4, so the moved points are exact and the masks equal.
+    QPolygonF triangle;
+    triangle << QPointF(1, 1) << QPointF(9, 1) << QPointF(1, 9) << QPointF(1, 1);
+    const QList<QPolygonF> outline = {triangle, QPolygonF(QRectF(-3.5, 2.25, 8, 6))};
+    QPainterPath path;
+    for (const QPolygonF& contour : outline) {
+        path.addPolygon(contour);
+    }
+    for (const QPointF& offset : {QPointF(), QPointF(0.5, 0.25), QPointF(6, -2.5), QPointF(-4.75, 9)}) {
+        const CoverageMask moved = rasterizeNonZero(path.translated(offset), clip);
+        ASSERT_FALSE(moved.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectSameCoverage(rasterizeNonZero(path, clip, offset), moved, clip));
+        ASSERT_NO_FATAL_FAILURE(expectSameCoverage(rasterizeNonZero(outline, clip, offset), moved, clip));
+    }
+    // The offset counts before the clip does, into it and out of it.
+    EXPECT_TRUE(rasterizeNonZero(rect(-10, -10, 4, 5), clip).isEmpty());
+    const CoverageMask entered = rasterizeNonZero(rect(-10, -10, 4, 5), clip, QPointF(12.5, 13));
+    EXPECT_NEAR(coverageAt(entered, 2, 4), 128, 1);
+    EXPECT_EQ(coverageAt(entered, 3, 4), 255);
+    EXPECT_TRUE(rasterizeNonZero(rect(2, 3, 4, 5), clip, QPointF(20, 0)).isEmpty());
+}
+
+// The runs of a row stand in order without overlap, and at() reads 0 between them.
+TEST(CoverageRasterizer, RunsAgreeWithPixels)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(QPointF(30.2, 25.7), 24.6, 19.3);
+    QPainterPathStroker stroker;
+    stroker.setWidth(3.4);
+    const QPainterPath ring = stroker.createStroke(ellipse);
+    // The first clip holds the whole ring, the second cuts through it.
+    for (const QRect& clip : {QRect(0, 0, 60, 50), QRect(3, 20, 40, 25)}) {
+        const CoverageMask mask = rasterizeNonZero(ring, clip);
+        ASSERT_FALSE(mask.isEmpty());
+        ASSERT_EQ(mask.rows.size(), std::size_t(mask.area.height()) + 1);
+        EXPECT_EQ(mask.rows.front(), 0u);
+        EXPECT_EQ(mask.rows.back(), mask.runs.size());
+        for (int y = mask.area.top(); y <= mask.area.bottom(); ++y) {
+            const std::size_t begin = mask.rows[y - mask.area.top()];
+            const std::size_t end = mask.rows[y - mask.area.top() + 1];
+            ASSERT_LE(begin, end);
+            ASSERT_LE(end, mask.runs.size());
+            int x = mask.area.left();
+            for (std::size_t i = begin; i < end; ++i) {
+                const CoverageMask::Run& run = mask.runs[i];
+                ASSERT_GE(run.x, x);
+                ASSERT_GT(run.length, 0);
+                ASSERT_GT(int(run.alpha), 0);
+                ASSERT_LE(run.x + run.length, mask.area.right() + 1);
+                for (; x < run.x + run.length; ++x) {
+                    ASSERT_EQ(int(mask.at(x, y)), x < run.x ? 0 : int(run.alpha)) << x << "," << y;
                 }
             }
+            for (; x <= mask.area.right(); ++x) {
+                ASSERT_EQ(int(mask.at(x, y)), 0) << x << "," << y;
+            }
         }
     }
 }
